In `scrollWheel`, the arithmetic that turns a wheel turn into whole pixels is written out twice, once across and once down. A correction to the scaling or to the carried fraction of a pixel can therefore reach one direction and miss the other. State each of these two rules once and have both directions use it. Scrolling must behave exactly as it does today.

`scrollWheel` does two pieces of arithmetic on a turn before it touches a scroll bar. When there is no pixel delta, it scales the angle by the viewport's extent over `WheelNotch * NotchesPerView`. Then it adds the result to `wheelRestX_` or `wheelRestY_`, truncates the sum to whole pixels and keeps the remainder. Both pieces are spelled out for x and again for y, and the accumulation is interleaved as three pairs of statements. To check that one direction is right I have to pick out every other line, and a slip such as subtracting `moveX` from `wheelRestY_` would be easy to overlook.

Neither rule depends on the direction. The scaling needs only a turn and an extent, and the accumulation needs only a remainder and a distance. I therefore put each one in a small function in the anonymous namespace, next to the constants that the scaling uses. The accumulation takes the remainder by reference, so `wheelRestX_` and `wheelRestY_` stay as the members they are and the class declaration does not change. A private member function would need a new declaration in the header for something that uses no other state of the control. Merging the two remainders into one `QPointF` would also alter the header, and the rounding would still be written per component.

One step further would be to scroll the bar inside the shared function as well. I leave that out because today both remainders are settled before the first `scrollBarTo` call. Moving a bar probably emits signals that a host can handle, so I want the remainders for both directions to be up to date by then. Computing `moveX` and `moveY` first, and scrolling afterwards, keeps that order. The test for a nonzero `moveX` also stays, so a turn that yields no whole pixel across still leaves the horizontal bar alone.

The results must be identical, including the floating-point ones, so the scaling keeps its order: multiply by the extent, then divide by the product of the constants. With a viewport 605 pixels high and empty remainders, an angle delta of 120 gives 60.5 under the present lines, so `moveY` is 60 and 0.5 is kept. A second such notch gives 61 and leaves 0. The new lines give the same numbers. A delta of -120 gives -60 and keeps -0.5 in both, because `std::trunc` rounds toward zero. A pixel delta of -7 down the page skips the scaling and moves by -7 both ways.

A test should pin down the carried fraction in each direction: two notches over an odd extent like the one above, once plain and once with Shift, where the whole turn goes across and is scaled by the width. A notch down followed by a notch up should bring the remainder back to zero. `scrollWheel` keeps its signature, so the event handling elsewhere in the control that passes its result to `setAccepted` needs no change.

@@ -24,6 +24,23 @@
 // The notches that move the page by the viewport's extent.
 constexpr double NotchesPerView = 10;
 
+// The pixels a turn (in eighths of a degree) moves the page along a side of
+// the viewport of this extent.
+double turnInPixels(double turn, int extent)
+{
+    return turn * extent / (WheelNotch * NotchesPerView);
+}
+
+// Adds a move to the rest left by earlier turns and takes the whole pixels
+// out of it; the part of a pixel stays in rest for the next turn.
+double takeWholePixels(double& rest, double move)
+{
+    rest += move;
+    const double whole = std::trunc(rest);
+    rest -= whole;
+    return whole;
+}
+
 }  // namespace
 
 // Puts a shown bar at value, or at the end of its range nearest to it.
@@ -46,14 +63,9 @@
     QPointF turn = pixels.isNull() ? QPointF(event->angleDelta()) : QPointF(pixels);
     if (event->modifiers() & Qt::ShiftModifier) turn = QPointF(turn.x() + turn.y(), 0);
     if (pixels.isNull())
-        turn = QPointF(turn.x() * picMain_->width() / (WheelNotch * NotchesPerView),
-                       turn.y() * picMain_->height() / (WheelNotch * NotchesPerView));
-    wheelRestX_ += turn.x();
-    wheelRestY_ += turn.y();
-    const double moveX = std::trunc(wheelRestX_);
-    const double moveY = std::trunc(wheelRestY_);
-    wheelRestX_ -= moveX;
-    wheelRestY_ -= moveY;
+        turn = QPointF(turnInPixels(turn.x(), picMain_->width()), turnInPixels(turn.y(), picMain_->height()));
+    const double moveX = takeWholePixels(wheelRestX_, turn.x());
+    const double moveY = takeWholePixels(wheelRestY_, turn.y());
     // A bar's value is the view's left (or top): turning the wheel up moves
     // the page down, to show what lies above.
     if (moveX != 0) scrollBarTo(hscPicture_, hscPicture_->Value() + moveX);
